The Properties command works for MPEG files but does nothing for media played through media control: the menu item is disabled and the handler returns at once. Somebody playing a wave or MIDI file therefore cannot see what is open.

Once such media has opened, Properties should be available and show the file's name, folder, length and size. For a wave file it should also show the encoding, channels, sample rate, sample size and bit rate. Details that cannot be read are left out rather than guessed. The box for MPEG files stays as it is.

The Properties command is tied to the MPEG path in two places. `openMciMedia` sets `state_.isMpeg` to false and disables `IDM_PROPERTIES`, and `showProperties` returns when `state_.isMpeg` is false. So even if the command reached the handler for a wave file, nothing would appear. Nothing in `mciOpened` turns the item back on once the media is open, so it stays disabled for the whole play.

The reason is simple: the only text `showProperties` can produce comes from `StreamPropertiesText`, which takes `headerCopy_` and `streamCopy_`. Those describe an MPEG stream, so they have nothing to say about other media, and might even still describe the MPEG file before it. Removing the `isMpeg` test alone would therefore be wrong. The other media need a text of their own, built from things that are true of them.

Two facts are already on hand: `currentName_`, and `state_.length`, which `mciOpened` fills from `mci_->length()`. For media control that length is in milliseconds, which is what `FormatTime` takes. The size comes from opening the file with `platform::openInputFile`, whose `InputFile` reports it. For a wave file the same `InputFile` can also read the format fields, which are what somebody opening Properties on a wave file most likely wants to see.

I consider asking the media-control worker for the text instead, since the worker interface has a `properties` function. For `MciPlayer` that function returns an empty string, and filling it in would mean changing the worker and passing results across threads. The details I want lie in the first few bytes of the file, so reading them when the user asks is simpler and leaves the worker alone.

The wave reader follows the RIFF layout. It reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8. It then walks the chunks, eight header bytes each, until it meets "fmt ". A chunk of odd size is followed by a padding byte, so the skip is the size plus `size & 1`. A LIST chunk of 27 bytes in front of the format is thus skipped by 28, and the next header is read at the right place.

The walk has to end on odd files too. It looks at no more than `kMaxWaveChunks` chunks, which is 64, and any short read or failed seek gives no format. A chunk size that points past the end of the file leads to a short read at the next header, with the same result. In each of these cases the box still shows the name and the size, and only the wave lines are missing.

The common fields of the format take 16 bytes, so a smaller "fmt " chunk is treated as unreadable. Files with more than two channels or 24-bit samples often carry the tag 0xFFFE, which only says that the real encoding is at offset 24. I read up to 26 bytes and take the encoding from there when the chunk is long enough. Otherwise such a file would be shown as "format 65534", which helps nobody.

Take `C:\Music\bell.wav`, 20 seconds of 16-bit stereo PCM at 44100 Hz with a plain 44-byte header. Today the menu item is disabled, and `showProperties` returns without a box because `isMpeg` is false. With the new code, `IDM_PROPERTIES` is enabled when the open succeeds. The box names `bell.wav`, the folder `C:\Music\`, the length, and a file size of 3528044 bytes. Below that come PCM, 2 channels, 44100 Hz, 16 bits per sample and 1411 kbit/s, the last from 176400 bytes per second times 8, divided by 1000.

A MIDI file in the same folder behaves the same way at first: no box today, and one with name, folder, length and size afterwards. Its first bytes are not "RIFF", so `readWaveFormat` returns nothing and no wave lines follow. A CD track entry is probably a small stub file, so I label the number "File size": it describes that file and makes no claim about the audio.

Timing matters for when the item is enabled. `openMciMedia` returns before the media is open, and the length arrives with `WM_PLAYER_OPENED`. I keep the item disabled there and enable it in `mciOpened`, on the path after the failure return. That function has already dropped messages from another run, so a late message cannot enable it for the wrong media. When a file is opened again after a stop, the item is disabled until the new open answers, which is a short and honest gap.

If the handler is reached before that answer all the same, `state_.length` is 0, because `openMciMedia` calls `state_.opened(0)`. I leave the length line out when the length is 0, so the box never claims a play time it does not know. `state_.fileOpen` remains the guard for having no file at all, and it is still the first thing `showProperties` checks.

The file is opened on the main thread, only when the user asks for the box, and the reads are a few small ones. Media control probably still has the file open at that moment, and `openInputFile` opens shared for reading, so both should get along. If it returns null anyway, the box falls back to name, folder and length. The name and folder each go through `shownName`, which cuts at 200 bytes, so a very long path cannot stretch the box, and splitting them keeps the file name from being lost behind a long folder.

For MPEG files the same call with the same three arguments produces the text, and the box keeps its owner, icon and `text::kPropertiesCaption`. The caption is now shared with media control, so its wording has to be checked: if it speaks of MPEG, it will need a more general text later. The new labels live in this file next to the code that composes them, and since the functions are file-local, no declaration elsewhere changes.

A check should pin down the following. The item is disabled after `openMciMedia`, enabled after a successful `mciOpened`, and not enabled by a failed one. For the text, the useful inputs are the plain PCM file above, a file with an odd-sized chunk before "fmt ", a 0xFFFE file whose bytes 24 and 25 hold 1 and which must show PCM, a file cut off inside its format chunk, and a file that is not RIFF. An MPEG file should give the same box as before.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "decoder/decoder_messages.h"
 #include "output/output_messages.h"
@@ -38,6 +43,24 @@
 // The sample-frequency index no stream may use.
 constexpr int kReservedFrequency = 3;
 
+// A wave file's "fmt " chunk: the bytes every format has, and those up to the encoding
+// that an extensible format names in its extension.
+constexpr uint32_t kWaveFormatBytes = 16;
+constexpr uint32_t kWaveExtensibleBytes = 26;
+constexpr uint32_t kWaveSubFormatOffset = 24;
+constexpr uint32_t kWaveExtensibleTag = 0xFFFE;
+// The format is looked for in this many chunks; it is usually the first.
+constexpr int kMaxWaveChunks = 64;
+
+// What a wave file says of its samples.
+struct WaveFileFormat {
+    uint32_t encoding = 0;
+    uint32_t channels = 0;
+    uint32_t samplesPerSecond = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bitsPerSample = 0;  // 0 for some compressed encodings
+};
+
 std::string shownName(const std::string& name) {
     return name.size() <= kShownNameBytes ? name : name.substr(0, kShownNameBytes) + "...";
 }
@@ -45,6 +68,89 @@
 std::string fileNameWithoutFolder(const std::string& name) {
     size_t slash = name.rfind('\\');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool readExactly(platform::InputFile& file, uint8_t* bytes, uint32_t count) {
+    return file.read(bytes, count) == static_cast<long>(count);
+}
+
+bool hasChunkId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// The format of a wave file, read from its start; none when it is no wave file or is
+// cut off before its format.
+std::optional<WaveFileFormat> readWaveFormat(platform::InputFile& file) {
+    uint8_t riff[12];
+    if (!readExactly(file, riff, sizeof riff) || !hasChunkId(riff, "RIFF") ||
+        !hasChunkId(riff + 8, "WAVE"))
+        return std::nullopt;
+    for (int i = 0; i < kMaxWaveChunks; ++i) {
+        uint8_t chunk[8];
+        if (!readExactly(file, chunk, sizeof chunk)) return std::nullopt;
+        uint32_t size = littleEndian(chunk + 4, 4);
+        if (!hasChunkId(chunk, "fmt ")) {
+            // A chunk of odd size is followed by a byte of padding.
+            if (!file.seekBy(int64_t(size) + (size & 1))) return std::nullopt;
+            continue;
+        }
+        uint8_t fields[kWaveExtensibleBytes] = {};
+        uint32_t count = size < kWaveExtensibleBytes ? size : kWaveExtensibleBytes;
+        if (count < kWaveFormatBytes || !readExactly(file, fields, count)) return std::nullopt;
+        WaveFileFormat format;
+        format.encoding = littleEndian(fields, 2);
+        format.channels = littleEndian(fields + 2, 2);
+        format.samplesPerSecond = littleEndian(fields + 4, 4);
+        format.bytesPerSecond = littleEndian(fields + 8, 4);
+        format.bitsPerSample = littleEndian(fields + 14, 2);
+        if (format.encoding == kWaveExtensibleTag && count == kWaveExtensibleBytes)
+            format.encoding = littleEndian(fields + kWaveSubFormatOffset, 2);
+        return format;
+    }
+    return std::nullopt;
+}
+
+std::string waveEncodingName(uint32_t encoding) {
+    switch (encoding) {
+    case 0x01: return "PCM";
+    case 0x02:
+    case 0x11: return "ADPCM";
+    case 0x03: return "floating point";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x55: return "MPEG Layer III";
+    default: return "format " + std::to_string(encoding);
+    }
+}
+
+std::string waveFormatText(const WaveFileFormat& format) {
+    std::string lines = "\nEncoding: " + waveEncodingName(format.encoding);
+    lines += "\nChannels: " + std::to_string(format.channels);
+    lines += "\nSample rate: " + std::to_string(format.samplesPerSecond) + " Hz";
+    if (format.bitsPerSample != 0)
+        lines += "\nBits per sample: " + std::to_string(format.bitsPerSample);
+    uint64_t bitsPerSecond = uint64_t(format.bytesPerSecond) * 8;
+    lines += "\nBit rate: " + std::to_string(bitsPerSecond / 1000) + " kbit/s";
+    return lines;
+}
+
+// The properties box's text for a file that media control plays. What is not known (the
+// length before the media is open, the size of a file we cannot read) is left out.
+std::string mediaPropertiesText(const std::string& name, uint32_t lengthMs) {
+    std::string fileName = fileNameWithoutFolder(name);
+    std::string folder = name.substr(0, name.size() - fileName.size());
+    std::string properties = "File: " + shownName(fileName);
+    if (!folder.empty()) properties += "\nFolder: " + shownName(folder);
+    if (lengthMs != 0) properties += std::string("\nLength: ") + FormatTime(lengthMs).c_str();
+    if (auto file = platform::openInputFile(name.c_str())) {
+        properties += "\nFile size: " + std::to_string(file->size()) + " bytes";
+        if (auto format = readWaveFormat(*file)) properties += waveFormatText(*format);
+    }
+    return properties;
 }
 
 }  // namespace
@@ -212,6 +318,7 @@
 
 bool Player::openMciMedia() {
     state_.isMpeg = false;
+    // Until the media is open: mciOpened enables it.
     window_.enableCommand(IDM_PROPERTIES, false);
     if (!mciFactory_) {
         // The window outlives the player.
@@ -240,6 +347,7 @@
         return;
     }
     state_.opened(mci_->length());
+    window_.enableCommand(IDM_PROPERTIES, true);
     window_.setBarRange(state_.length, state_.page);
 }
 
@@ -463,8 +571,10 @@
 }
 
 void Player::showProperties() {
-    if (!state_.fileOpen || !state_.isMpeg) return;
-    std::string properties = StreamPropertiesText(headerCopy_, streamCopy_, state_.length);
+    if (!state_.fileOpen) return;
+    std::string properties =
+        state_.isMpeg ? StreamPropertiesText(headerCopy_, streamCopy_, state_.length)
+                      : mediaPropertiesText(currentName_, state_.length);
     platform::showMessageBox(window_.handle(), properties.c_str(), text::kPropertiesCaption,
                              platform::kBoxIconInformation);
 }
